When an attribute cannot be copied, the exception names the attribute but not the spot inside it. For a struct attribute with many values and nested members, "null instead of a string" leaves the reader searching the whole structure by hand. For a null, a type code that cannot be copied, too deep nesting or too many struct members, the message should also say where the copy stopped, by value index and member name, as in `[2].label[1]`. Faults of the attribute as a whole keep today's text, and a refused attribute must still cause no allocation.

The survey refuses a bad source with an OrvException, and the text of that exception is all that a caller gets. At present `addText` throws "Attribute %s: null instead of a %s", where the first argument is always `_attribute`, the name of the attribute at the top. The same holds for the null array of values, for the nesting limit and for the unknown type code. Only the refusal of a null `memberValue` also names the struct member, and even that message does not say which struct value holds the member.

That is enough for a flat attribute with one value, but not for a struct attribute. Take an attribute `cells` with three struct values, where the third has a member `label` with two strings and the second string is null. Today the text is "Attribute cells: null instead of a string". The survey knows at that moment that it is in value 2, member `label`, value 1, and it drops that knowledge. With the change the text is "Attribute cells: null instead of a string at [2].label[1]".

The notification service copies its attributes one after another through `copyAttributeValueContainer`, and the sources belong to somebody else. Whoever reads the exception therefore has to find the fault in data built elsewhere, so a path to the spot is worth more than another general sentence.

The path has to be remembered during the walk, because `addValues` and `addMembers` call each other and neither knows what lies above it. I keep an array of levels in the survey, one for each depth. A level holds the name of the member and the index of the value that is being looked at. On the good path this costs two small stores per member and one per text or struct value, with no formatting at all. Building the text as the walk goes along would be simpler to read, but it would run `snprintf` for up to 65536 members of attributes that are perfectly fine.

A `std::string` would be the obvious way to put the path together once a refusal is certain. I do not want it here, because a refused source must not allocate, and a long path would go to the heap. It could even replace the OrvException with `std::bad_alloc`. A fixed buffer inside a small value class avoids both. The exception formats its text in its constructor, and the temporary lives until the end of that full expression, so handing over a pointer into it is safe.

The buffer has 512 bytes, because the exception itself cuts its text at 1024 bytes including the terminator, and the attribute name and the sentence need room too. `snprintf` returns the length that it would have written, so the position has to be clamped to the last byte, otherwise the next piece would start beyond the buffer. The member name gets a precision as well, which keeps the returned length small even for an absurdly long name. A path that does not fit simply loses its end.

The array needs `MAX_STRUCT_DEPTH + 1` entries. The attribute's own values are at depth 0, and a struct value at depth 32 is refused, so `addMembers` is called with a depth from 1 to 32. Plain or text values of a member at depth 32 are allowed, and they use the last entry. The check for a struct at the limit comes before the loop, so no index beyond 32 is ever written.

An index must be recognisable as not yet set, because a bad type code or a null array concerns the whole member and not one of its values. `UINT32_MAX` serves for that, since a count is a `uint32_t` and the highest possible index is therefore one less. `addMembers` resets the level for every member before it descends, so an index left over from the previous member cannot slip into the next message.

Not every fault belongs to the current depth. If a member's name is null, there is no name to print, so the message points at the struct value that holds the member, which is the level above. The member limit and a null `memberValue` are reported the same way. The latter already names the member in its sentence, so it reads "null instead of the value of struct member label at [2]".

`kindOf` is the awkward spot, because it throws by itself and knows only the attribute's name. Passing it the finished path would format that path for every set of values, including good ones. I let it return an `Unknown` kind instead, and `addValues` throws in its place as its very first step. The order of the checks stays as it is, so a bad type is still refused before the nesting is looked at, and also when there are no values.

Faults at the top keep their text exactly. An attribute `cells` of type code 14 gives "Attribute cells: values of type code 14 cannot be copied" today and afterwards, because level 0 has no index at that point and the path is empty. The same goes for a null attribute name and a null array at the top. A null string directly among the attribute's own values does gain its index, for example " at [3]". The addition always stands at the end, so anything that looks for the present sentence inside the text still finds it.

Tests should pin down the nested string with its full path, a bad type in the second member after a good first one, so that a stale index would show, and a null member name. They should also cover an unchanged text for a bad type at the top, a struct at the depth limit, and long member names whose path exceeds 512 bytes. It still has to be checked whether an existing test compares a complete message for a nested fault, because such a text grows by its path.

@@ -8,6 +8,8 @@
  */
 #include "MoUtils.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,10 +35,11 @@
 {
     Plain,
     Text,
-    Struct
-};
-
-Kind kindOf(ZelOamSpiMoAttributeType_3 type, const char* attribute)
+    Struct,
+    Unknown  // a type code that cannot be copied
+};
+
+Kind kindOf(ZelOamSpiMoAttributeType_3 type)
 {
     switch (type)
     {
@@ -58,8 +61,8 @@
         case ZelMoAttributeStruct_3:
             return Kind::Struct;
         default:
-            // Unknown types are refused in the survey, before any block exists.
-            throw OrvException("Attribute %s: values of type code %d cannot be copied", attribute, type);
+            // The survey refuses these, before any block exists.
+            return Kind::Unknown;
     }
 }
 
@@ -69,6 +72,46 @@
     return type == ZelMoAttributeString_3 ? value.str : value.ref;
 }
 
+// Stands for no index: a count fits in 32 bits, so the highest index is one less.
+constexpr uint32_t NO_VALUE = UINT32_MAX;
+
+// One step on the way into an attribute: a struct member, and which of its values is looked at.
+// The first step is the attribute itself and has no member name.
+struct Level
+{
+    const char* member = nullptr;
+    uint32_t value = NO_VALUE;
+};
+
+// The way to a fault as text for an exception, such as " at [2].label[1]". The buffer is fixed, so
+// that a refusal allocates nothing; a longer text is cut.
+class PlaceText
+{
+public:
+    void addMember(const char* name)
+    {
+        // The precision keeps the returned length small for any name.
+        advance(snprintf(_text + _used, sizeof(_text) - _used, ".%.*s", static_cast<int>(sizeof(_text)), name));
+    }
+
+    void addValue(uint32_t index)
+    {
+        advance(snprintf(_text + _used, sizeof(_text) - _used, "%s[%u]", _used == 0 ? " at " : "", index));
+    }
+
+    const char* text() const { return _text; }
+
+private:
+    void advance(int length)
+    {
+        // snprintf returns the uncut length.
+        _used = std::min(_used + static_cast<size_t>(length), sizeof(_text) - 1);
+    }
+
+    char _text[512] = "";
+    size_t _used = 0;
+};
+
 // The first walk: checks the source, and adds up the bytes that its copy needs.
 class Survey
 {
@@ -77,7 +120,7 @@
     {
         // The container itself is the first record.
         _records = sizeof(source);
-        addText(source.name, "name");
+        addText(source.name, "name", 0);
         addValues(source.type, source.noOfValues, source.values, 0);
     }
 
@@ -99,11 +142,29 @@
         }
     }
 
-    void addText(const char* text, const char* what)
+    // The way down to depth; empty as long as no value of the attribute has been entered.
+    PlaceText where(int depth) const
+    {
+        PlaceText place;
+        for (int i = 0; i <= depth; ++i)
+        {
+            if (i > 0)
+            {
+                place.addMember(_levels[i].member);
+            }
+            if (_levels[i].value != NO_VALUE)
+            {
+                place.addValue(_levels[i].value);
+            }
+        }
+        return place;
+    }
+
+    void addText(const char* text, const char* what, int depth)
     {
         if (text == nullptr)
         {
-            throw OrvException("Attribute %s: null instead of a %s", _attribute, what);
+            throw OrvException("Attribute %s: null instead of a %s%s", _attribute, what, where(depth).text());
         }
         // Counts the terminator too.
         grow(_texts, strlen(text) + 1);
@@ -111,14 +172,19 @@
 
     void addValues(ZelOamSpiMoAttributeType_3 type, uint32_t count, const ZelMoAttributeValue_3* values, int depth)
     {
-        const Kind kind = kindOf(type, _attribute);
+        const Kind kind = kindOf(type);
+        if (kind == Kind::Unknown)
+        {
+            throw OrvException("Attribute %s: values of type code %d cannot be copied%s", _attribute, type,
+                               where(depth).text());
+        }
         // depth counts the struct levels above these values: the attribute's own values are at 0,
         // those of a member of one of its structs at 1. A struct value at MAX_STRUCT_DEPTH is
         // refused.
         if (kind == Kind::Struct && depth == MoUtils::MAX_STRUCT_DEPTH)
         {
-            throw OrvException("Attribute %s: structs are nested deeper than %d", _attribute,
-                               static_cast<int>(MoUtils::MAX_STRUCT_DEPTH));
+            throw OrvException("Attribute %s: structs are nested deeper than %d%s", _attribute,
+                               static_cast<int>(MoUtils::MAX_STRUCT_DEPTH), where(depth).text());
         }
         // The type is checked first, so a bad type is refused even with no values; with none,
         // values may be null.
@@ -128,15 +194,16 @@
         }
         if (values == nullptr)
         {
-            throw OrvException("Attribute %s: null instead of %u values", _attribute, count);
+            throw OrvException("Attribute %s: null instead of %u values%s", _attribute, count, where(depth).text());
         }
         grow(_records, sizeof(*values) * static_cast<size_t>(count));
         // Plain values need nothing beyond their records.
         for (uint32_t i = 0; kind != Kind::Plain && i < count; ++i)
         {
+            _levels[depth].value = i;
             if (kind == Kind::Text)
             {
-                addText(textOf(type, values[i]), "string");
+                addText(textOf(type, values[i]), "string", depth);
             }
             else
             {
@@ -153,16 +220,18 @@
             // walk of a member list that loops.
             if (_members == MoUtils::MAX_STRUCT_MEMBERS)
             {
-                throw OrvException("Attribute %s has more than %d struct members", _attribute,
-                                   static_cast<int>(MoUtils::MAX_STRUCT_MEMBERS));
+                throw OrvException("Attribute %s has more than %d struct members%s", _attribute,
+                                   static_cast<int>(MoUtils::MAX_STRUCT_MEMBERS), where(depth - 1).text());
             }
             ++_members;
-            addText(member->memberName, "struct member's name");
+            // Faults of the member itself are placed at the struct value that holds it.
+            addText(member->memberName, "struct member's name", depth - 1);
             if (member->memberValue == nullptr)
             {
-                throw OrvException("Attribute %s: null instead of the value of struct member %s", _attribute,
-                                   member->memberName);
-            }
+                throw OrvException("Attribute %s: null instead of the value of struct member %s%s", _attribute,
+                                   member->memberName, where(depth - 1).text());
+            }
+            _levels[depth] = {member->memberName, NO_VALUE};
             // Each member costs its own record and a value container; addValues counts its values.
             grow(_records, sizeof(*member) + sizeof(*member->memberValue));
             addValues(member->memberValue->type, member->memberValue->noOfValues, member->memberValue->values, depth);
@@ -173,6 +242,8 @@
     size_t _records = 0;
     size_t _texts = 0;
     int _members = 0;
+    // By depth; the members of the deepest structs allowed use the last one.
+    Level _levels[MoUtils::MAX_STRUCT_DEPTH + 1];
 };
 
 // The second walk: fills a block that the survey has measured.
